The leftover test tries directories that differ only in their mode, so cleanup that ignored who owns a directory would still pass. Have it also cover directories a user owns, where leftovers must stay, and further modes of root's own directories, since an owner can always write there.

The rule under test is that leftovers are removed only where nobody but root writes in the target's directory. The present table describes a directory by its path and mode alone, and the loop creates it and calls `chmod`. The three directories therefore keep the owner they are created with, which is probably root because the test runs as root. The mode decides every expected result: 0755 loses `keys.conf.Ab3xYz`, while 01777 and 0775 lose nothing.

That leaves half of the rule untested. A check that only looked for the group and other write bits would pass all three cases. It would also accept a directory of mode 0755 owned by user 4100, although that user can create and rename names in it at will. With the present lines no input reaches that situation. With the new lines, `/mnt/user` has mode 0755 and owner `kUser`, and its expected set of removed names is empty. A check of the mode alone would remove `keys.conf.Ab3xYz` there and fail the test. The contract of `TempFileBeside::Create` speaks of directories where only root writes, so the expectation follows from what is already promised.

I give each case an owner instead of writing a separate test, because the planted names, the live writer and the comparison of entries should apply to these directories unchanged. The owner is set for every case, root included, so that no result depends on how the directory came to exist. `chown` runs before `chmod`, so the mode in the table is the one that finally stands.

Three more cases mark the edges of the rule. A user's directory of mode 0700 has no group or other permission at all, yet its owner still writes in it, so everything stays. Root's own directory of mode 0700 must still be cleaned, which shows that a tight mode is not itself the reason for keeping files. Root's directory of mode 0757 is writable by others without the sticky bit and without group write, so it tests the other write bit apart from both 01777 and 0775. The existing three cases keep their modes and expected results.

@@ -184,15 +184,23 @@
     struct Case {
         const char *dir;
         mode_t mode;
+        uid_t owner;
         std::set<std::string> removed;
     } cases[] = {
-        {"/mnt/rootonly", 0755, {"keys.conf.Ab3xYz"}},
-        {"/mnt/shared", 01777, {}},
-        {"/mnt/group", 0775, {}},
+        {"/mnt/rootonly", 0755, 0, {"keys.conf.Ab3xYz"}},
+        {"/mnt/rootprivate", 0700, 0, {"keys.conf.Ab3xYz"}},
+        {"/mnt/shared", 01777, 0, {}},
+        {"/mnt/group", 0775, 0, {}},
+        {"/mnt/others", 0757, 0, {}},
+        // A user writes in a directory of their own, however little its mode
+        // gives to anyone else.
+        {"/mnt/user", 0755, kUser, {}},
+        {"/mnt/userprivate", 0700, kUser, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dir);
         std::filesystem::create_directories(c.dir);
+        ASSERT_EQ(chown(c.dir, c.owner, c.owner), 0);
         ASSERT_EQ(chmod(c.dir, c.mode), 0);
         const std::string target = std::string(c.dir) + "/keys.conf";
         sandbox::WriteFile(target, "a=1\n");
